The C interface test says that the functions of vorpa.h link from C, but it never calls the header tag functions or the scan-line readers. A C program that parses a scene header and reads raw image lines depends on both.

Extend the test so that it checks, from C, the documented values of a found tag and a missing integer tag, the AVIRIS base name of a header path, and one line of an int16 BIP image in pixel-major and band-major order. Each failed check should end the test with its own exit status. A passing run should still print "C interface ok".

The opening comment promises two things: the public header compiles as C11, and its functions link from C. main goes from the AV_MAXBANDS and PRISM_MAXBANDS comparison to returning_family, and then prints "C interface ok". None of the tag functions or scan-line readers is called on the way, so the link promise is untested for them. Linking is also a weak promise. A C symbol carries no argument types, so a C caller can link cleanly and still get wrong numbers if a parameter moves or changes width.

I want checks that call these routines and compare their results with what vorpa.h documents. The tag functions need only string literals and, for checkTagLine_m, a work buffer. A reader needs an open binary stream, and eight int16 samples in a tmpfile are enough for that. Going through a complete scene instead would need header and image files on disk, and a failure there would not point at a particular routine. Two small static functions that return 0 or a status match the way main already treats the family result.

For the tags I take the line "samples = 677". Today nothing in the test evaluates it. With the new checks, checkTagLine must give "677" without the leading space, and checkTagLine_i must give 677. Asking the same line for "bands" must give -999, the documented answer for a missing tag. The line "rotation angle = -12.5" covers the float variant with a negative number, and -12.5 is exact in float32, so a direct comparison is safe. The map info line holds two "=" signs, so checknspTagLine has to skip the first piece and return "75.0}" with the brace still attached.

Ownership and storage differ between these functions. checkTagLine and checknspTagLine return storage that is valid only until their next call, so I compare each text before calling the same function again. checkTagLine_m needs a buffer of at least 1024 characters, and work has exactly that size. getinbasename_av returns a text that the caller frees, so the test needs stdlib.h, and it calls free before it decides on the status. I choose this function rather than getinbasename because the latter prints a line of its own on standard output, which would mix with the test's one line.

The image holds two lines of two pixels with two bands each. I read line 2, because reading line 1 would not notice a wrong byte offset. Its samples are 10, 20, 30 and -5, and the gains are 2 and 5. Pixel-major output must be 5, 4, 15 and the fill radiance. Band-major output must be 5, 15, 4 and the fill radiance. Because the second and third values differ, swapping the two orders cannot pass. The negative sample pins VORPA_FILL_RADIANCE, and both readers must return 4, the number of samples in the line.

The quotients are exact in float32, so memcmp against the expected arrays is sound. The samples are written in the machine's own byte order and the swap flag is 0, so the result does not depend on endianness. The stream goes from writing to reading, which C allows only after a flush or a reposition. I therefore call fflush and treat its failure like a short write.

The readers end the process with status 1 when a line is incomplete. That is why the checks in scan_lines form an else-if chain: after a failed write no reader runs, and the test reports 31 instead of a misleading 1. The chain also leads every path after a successful tmpfile through fclose. If tmpfile itself fails, the status is 30.

The new statuses run from 20 to 26 for the tags and from 30 to 35 for the reader. The numeric checks in main end at 5, and the statuses of returning_family are probably all below 20, so each number should still name one failure. The new calls come after the family check, so an existing failure is reported first, as it is now. The opening comment has to grow as well, because the test then covers results and not just linking.

@@ -1,10 +1,12 @@
-/* The public header compiles as C11 and its functions link from C. */
+/* The public header compiles as C11 and its functions link from C; the tag
+ * functions and int16 line readers give C the results vorpa.h documents. */
 /* vorpa.h first, so that it is shown to compile on its own. */
 /* clang-format off */
 #include "vorpa.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 /* clang-format on */
 
@@ -50,6 +52,48 @@
     return 0;
 }
 
+/* Header tags and the AVIRIS base name from C. */
+static int header_tags(void) {
+    char work[1024];
+    const char *value = checkTagLine("samples = 677", "samples");
+    if (value == NULL || strcmp(value, "677") != 0) return 20;
+    if (checkTagLine_i("samples = 677", "samples") != 677) return 21;
+    if (checkTagLine_i("samples = 677", "bands") != -999) return 22;
+    if (checkTagLine_f("rotation angle = -12.5", "rotation angle") != -12.5f) return 23;
+    value = checkTagLine_m("bands = 224", work, "bands");
+    if (value == NULL || strcmp(value, "224") != 0) return 24;
+    value = checknspTagLine("map info = {UTM, rotation=75.0}", "rotation");
+    if (value == NULL || strcmp(value, "75.0}") != 0) return 25;
+    char *base = getinbasename_av("data/f180601t01p00r07rdn_e_sc01_ort_img.hdr");
+    const int base_ok = base != NULL && strcmp(base, "data/f180601t01p00r07rdn_e") == 0;
+    free(base);
+    return base_ok ? 0 : 26;
+}
+
+/* Line 2 of a BIP image, two pixels of two bands, in both output orders. */
+static int scan_lines(void) {
+    const int16_t samples[8] = {1, 2, 3, 4, 10, 20, 30, -5};
+    const double gain[2] = {2.0, 5.0};
+    const float pixel_major[4] = {5.0f, 4.0f, 15.0f, VORPA_FILL_RADIANCE};
+    const float band_major[4] = {5.0f, 15.0f, 4.0f, VORPA_FILL_RADIANCE};
+    float out[4];
+    int failed = 0;
+    FILE *image = tmpfile();
+    if (image == NULL) return 30;
+    if (fwrite(samples, sizeof samples[0], 8, image) != 8 || fflush(image) != 0)
+        failed = 31;
+    else if (readBinScanLine_int2(out, 2, 2, gain, 2, 0, 0, image) != 4)
+        failed = 32;
+    else if (memcmp(out, pixel_major, sizeof out) != 0)
+        failed = 33;
+    else if (readBinScanLine4ruzo_int2(out, 2, 2, gain, 2, 2, 0, 0, image) != 4)
+        failed = 34;
+    else if (memcmp(out, band_major, sizeof out) != 0)
+        failed = 35;
+    fclose(image);
+    return failed;
+}
+
 int main(void) {
     int32_t y = 2000, m = 1, d = 1;
     AvirisPrivateData aviris = {0};
@@ -63,6 +107,10 @@
     if (AV_MAXBANDS != 224 || PRISM_MAXBANDS != 285) return 5;
     const int family = returning_family();
     if (family != 0) return family;
+    const int tags = header_tags();
+    if (tags != 0) return tags;
+    const int lines = scan_lines();
+    if (lines != 0) return lines;
     puts("C interface ok");
     return 0;
 }
